The pane benchmarks wait for their note to open with no way out. If the note fails to load, or the load never answers, setup spins forever at full CPU, no benchmark after it gets to run, and nothing says why.

Setup should stop waiting as soon as the pane shows an error without a note open, and give up after 30 seconds in any case. Each of the three benchmarks should then be reported as failed, with the pane's own error text when there is one, and time nothing. When the note opens, they should measure what they measure today.

The `ShownPane` constructor ends with a loop that calls `QCoreApplication::processEvents()` while `pane.note()` is empty. That is the only condition, so the loop assumes every load succeeds. `processEvents()` without a wait flag returns as soon as nothing is pending, so a load that never delivers a note leaves the loop spinning rather than sleeping. Because this happens inside the constructor, the benchmark function never reaches its timing loop, and the benchmark library never gets control back to move on or to print anything about it.

The information needed to stop is already at hand. `EditorViewModel` publishes `errorMessage()`, an optional string that is empty until something goes wrong, and a failed load probably ends up there through the pane's `showError`. So the first new exit is that message being present while there is still no note. I don't want to rely on it alone, though: a load that is overtaken, or that finds no note and simply clears the pane, may leave both the note and the message empty. A `QDeadlineTimer` covers those cases and any load that never answers.

I choose 30 seconds for the deadline. It starts after `configure`, so it covers opening the note and not generating the text, which for the one-megabyte case is separate work done earlier in the constructor. Opening should take far less than that even in a slow build, so a healthy run should not be cut off. A load that really needs longer would now be reported as failed, where today it would eventually be measured. I accept that, because a number from such a machine would say little.

Leaving the loop early is not enough by itself. Without a further check, the benchmarks would go on to time caret moves or heading reports on a pane with no open note, and would print plausible but meaningless numbers. Each benchmark therefore has to ask whether the note opened before it does anything else. I put that question in one member, `requireNote`, which takes the `benchmark::State`, calls `SkipWithError` when the note is missing and returns false, so the caller can return at once. The library accepts a return without iterations once the state has been marked this way.

Two alternatives are less attractive. Throwing from the constructor would leave the benchmark function as an uncaught exception and most likely end the whole process, so the remaining benchmarks would still be lost. Passing the state into the constructor would tie the fixture to the library, and each benchmark would still need its own check before continuing.

Take a load that fails with the pane message "disk error". Today `pane.note()` stays empty and the loop never ends. With the new condition the loop stops at the next check after the message appears, and the benchmark is reported with "The note did not open: disk error". If no message ever arrives, the loop stops after 30 seconds and the text is "The note did not open: no answer in time". When the note opens, the loop ends on the same condition as now, `requireNote` returns true and the timed code is unchanged.

The order of the checks matters in one case. A note can be open while the pane also shows an error, for instance if some secondary fetch failed. `requireNote` looks at the note first and ignores the message then, so such a run is still measured as it is today. The message is passed as UTF-8 bytes held in a local `QByteArray`, which works whether `SkipWithError` takes a C string or a `std::string`, and keeps Korean error texts intact.

One thing still has to be checked: the pane view presents errors in a message box, and if that box ran its own blocking loop, the deadline could not take effect. It is probably opened without blocking. To verify the behaviour, I would temporarily configure the pane with a note whose stored body cannot be decoded, confirm that all three benchmarks report an error and the process finishes, and then confirm that an ordinary run still produces three timings.

@@ -8,6 +8,7 @@
 #include "Storage/AttachmentStorage.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// The whole pane view over a pane state with a note of about the given size open.
+// The whole pane view over a pane state with a note of about the given size open; requireNote
+// tells whether the note did open.
 struct ShownPane
 {
+    // How long the note may take to open before its benchmark is given up.
+    static constexpr std::chrono::seconds openBound{30};
+
     explicit ShownPane(qsizetype bytes)
         : pane(
               services.notes, services.tags, services.revisions,
@@ -43,8 +48,24 @@
         view.resize(1000, 700);
         view.show();
         view.configure(arguments);
-        while (!pane.note())
+        // A load that fails or never answers must not hold up the benchmarks after this one.
+        const QDeadlineTimer deadline(openBound);
+        while (!pane.note() && !pane.errorMessage() && !deadline.hasExpired())
             QCoreApplication::processEvents();
+    }
+
+    // True when the note is open. Otherwise the benchmark is marked as failed, with the pane's
+    // own message when it has one, and must return without timing anything.
+    bool requireNote(benchmark::State &state) const
+    {
+        if (pane.note())
+            return true;
+        const QString reason =
+            pane.errorMessage().value_or(QStringLiteral("no answer in time"));
+        const QByteArray message =
+            QStringLiteral("The note did not open: %1").arg(reason).toUtf8();
+        state.SkipWithError(message.constData());
+        return false;
     }
 
     ServiceDatabase services;
@@ -56,6 +77,8 @@
 void BM_PaneSelectionChange(benchmark::State &state)
 {
     ShownPane shown(state.range(0));
+    if (!shown.requireNote(state))
+        return;
     std::array<EditorSelectionState, 2> carets;
     carets[1].line = 2;
     carets[1].column = 5;
@@ -70,6 +93,8 @@
 void BM_OutlineReport(benchmark::State &state)
 {
     ShownPane shown(1024);
+    if (!shown.requireNote(state))
+        return;
     shown.pane.setShowingOutline(true);
     std::array<QList<HeadingOutlineItem>, 2> reports;
     for (qint64 i = 0; i < state.range(0); ++i) {
@@ -94,6 +119,8 @@
 void BM_OutlineUnchangedReport(benchmark::State &state)
 {
     ShownPane shown(1024);
+    if (!shown.requireNote(state))
+        return;
     shown.pane.setShowingOutline(true);
     QList<HeadingOutlineItem> report;
     for (qint64 i = 0; i < state.range(0); ++i)
